`qvl edit` and `qvl delete` each handle one entry per run. Removing several entries is error-prone, because the numbers after a deleted entry shift before the next run. Let both commands also accept a list such as `2,5-7`, with all numbers meaning the entries as numbered before the command. An entry named twice counts once. If any part of the list is invalid, including a backwards range, the file stays untouched. `--url` must be refused when the list names more than one entry. Print one result line per entry, explain the form in both usage texts, and keep single-number results unchanged.

Both `CommandEdit` and `CommandDelete` hand their second positional argument to `ParseEntryNumber`, which fills a single `int index`. Everything after that works on this one index: one copy or one deletion, one assignment to `SelIndex`, one `WriteProjectFile` and one closing message. The limit of one entry per run therefore comes from how the argument is read and from the straight-line code behind it. `ReplaceEntry` and `DeleteEntry` themselves can be called as often as needed on a project in memory.

For delete this is more than an inconvenience. Take a project with eight entries A to H, from which the user wants to remove entries 2, 5, 6 and 7. After `qvl delete FILE.QVL 2`, the old entry 5 has become entry 4. A second run with 5 then removes F, the old entry 6, and saves the project without E's removal. The user has to list the project again between runs or work from the end, and the program gives no hint of that.

I want the list to be one argument, `2,5-7`, and not several positional words. `ParseCommand` is called with an exact positional count of 2 for both commands, and a wrong count prints the usage text. Keeping the list in one word leaves that check alone, so `qvl delete FILE.QVL 1 2` is still answered with the usage text. A comma list also needs no quoting in a shell.

The parsing splits into two helpers. `ParseEntryRange` handles one part, either `N` or `N-M`, and `ParseEntryList` cuts the text at the commas and collects the indexes. Both leave the judgement of a number to `ParseEntryNumber`, so the 1-based to 0-based conversion and the check against the project stay in one place. A plain `3` contains neither a comma nor a hyphen, so it reaches `ParseEntryNumber` as the same string as today and is accepted or refused in the same way.

The hyphen needs some care. If I searched for it from the first character, `-1` would look like a range with an empty beginning. I search from the second character, so `-1` still goes to `ParseEntryNumber` whole. An incomplete range such as `3-` passes an empty string as its second number, and so does a trailing comma as in `2,`. By its contract `ParseEntryNumber` returns false after a message when the text names no entry, so both should be refused. The exact wording for an empty string still has to be checked.

A backwards range such as `7-5` could be read as `5-7`. I prefer to refuse it with a message, because one of the two commands destroys data and a reversed range is as likely a typing error as an intention. The check compares the two indexes after both numbers have been accepted, so `5-5` is a valid range of one entry.

For the collection I use a `std::set<int>`. It keeps the indexes in ascending order and holds each one once, which settles both `2,2` and an overlap such as `1-3,2`. A vector would work as well, but it would need a sort and a removal of duplicates. Without that, a repeated number in a delete would remove a neighbouring entry on the second pass.

The order of deletion is the heart of the delete change. Walking the set from its highest index to its lowest means that each removal shifts no entry that is still to be deleted. For `2,5-7` on A to H the set is 1, 4, 5, 6, the deletions run 6, 5, 4, 1, and A, C, D and H remain. Ascending order would remove B first, and index 4 would then be F, which is the same mistake that a user makes today with separate runs.

The present test after `DeleteEntry` treats a negative result as failure only while entries remain. That condition still fits inside the loop. If a project has three entries and the list is `1-3`, the calls return 1, then 0, then -1, and at the -1 the count is 0, so the emptied project is saved. I keep the condition as it stands and apply it to each call.

In edit, each selected entry gets its own `CopyEntry`, its own `ApplyEntryOptions` and its own `ReplaceEntry`. Making one prepared entry and copying it over all the others would be wrong, because it would also overwrite the addresses and the fields that the options do not mention. If an option is invalid, the function returns before `WriteProjectFile`. Some entries in memory may have been replaced by then, but the file has not been touched. Calling `ApplyEntryOptions` repeatedly assumes that it depends only on its arguments, which its signature suggests.

`--url` is the one option that makes no sense for several entries, since it would give all of them the same starting address and lose the old ones. I refuse it when the set holds more than one index, and the message says how many entries the list names. The test uses the size of the set, so `2,2` together with `--url` is still accepted as one entry. `CheckWebAddress` needs to run only once, so it moves in front of the loop, after the numbers have been accepted, which is also today's order.

The closing messages have to wait until the file is written, because a line saying that an entry was deleted would be false if the save fails. The addresses, however, are available only earlier: for delete, before the entries go. I therefore build the report as a string, with a small helper `ReportLine`, and print it after `WriteProjectFile` succeeds. For `qvl delete FILE.QVL 3` the output remains `Deleted entry 3: ` followed by the address and a newline. For a list there is one such line per entry in ascending order, carrying the numbers the user knows from before the command.

`SelIndex` still receives the index of each entry just before it is changed. After a list, its last assignment here is the highest index for edit and the lowest for delete, which follows from the two directions of the loops. The field is documented as the entry the last operation worked on, so both outcomes fit. The comment at the top speaks of a single entry that a change concerns, so it needs a sentence about lists.

The usage texts keep their first two lines and gain a shared explanation of the list form, with one more line about `--url` for edit. Tests should pin down the eight-entry example, an overlapping list, a list that empties the project, and the `--url` refusal. They should also check that `7-5` and a list with one unknown number exit with `kExitUsage` and leave the file byte for byte as it was. A single number should be tested for its exact output, since scripts may read that line.

@@ -4,12 +4,15 @@
  * the change is made there, and WriteProjectFile saves it as a whole. A step that fails returns an
  * exit status at once, so the file is written only when everything before it succeeded.
  * CommandList stops after reading and writes nothing. Entry numbers are 1-based for the user and
- * 0-based indexes inside, and SelIndex is set to the entry a change concerns.
+ * 0-based indexes inside, and SelIndex is set to the entry a change concerns. CommandEdit and
+ * CommandDelete take a list of entries: its numbers are settled against the project as it was read,
+ * before the first change, and SelIndex is set for each entry in turn.
  */
 #include "cli/project_commands.h"
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,52 @@
 bool Exists(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0;
+}
+
+// The forms that ParseEntryList accepts, for the usage texts of the commands that call it.
+constexpr char kEntryListHelp[] =
+    "N may also be a list of numbers and ranges joined by commas, such as 2,5-7. All numbers in\n"
+    "the list mean the entries as they are numbered before the command.\n";
+
+// One part of an entry list, "N" or "N-M", into the indexes of its first and last entry, which are
+// the same for a single number. False after a message on err.
+bool ParseEntryRange(const std::string& part, const TProject& project, int* first, int* last,
+                     std::FILE* err) {
+  // The search starts at the second character, so a part such as "-1" reaches ParseEntryNumber
+  // whole, as a number and not as a range without a beginning.
+  const std::size_t dash = part.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseEntryNumber(part.c_str(), project, first, err)) return false;
+    *last = *first;
+    return true;
+  }
+  if (!ParseEntryNumber(part.substr(0, dash).c_str(), project, first, err)) return false;
+  if (!ParseEntryNumber(part.substr(dash + 1).c_str(), project, last, err)) return false;
+  // Refused, not turned round: it may be a typing error, and CommandDelete destroys entries.
+  if (*last < *first) {
+    std::fprintf(err, "qvl: %s: a range must begin with its lower number\n", part.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A list such as "2,5-7" into indexes. The set holds an entry that is named twice only once and
+// keeps the indexes in ascending order. False after a message on err when any part is invalid;
+// after true there is at least one index, and each one names an entry of project.
+bool ParseEntryList(const std::string& text, const TProject& project, std::set<int>* indexes,
+                    std::FILE* err) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool atLastPart = comma == std::string::npos;
+    const std::string part = text.substr(start, atLastPart ? std::string::npos : comma - start);
+    int first = 0;
+    int last = 0;
+    if (!ParseEntryRange(part, project, &first, &last, err)) return false;
+    for (int i = first; i <= last; ++i) indexes->insert(i);
+    if (atLastPart) return true;
+    start = comma + 1;
+  }
 }
 
 const char* YesNo(int flag) { return flag ? "Yes" : "No"; }
@@ -74,6 +123,12 @@
                  entry.Description);
   }
 }
+
+// The closing message for one entry. The commands collect these lines while they work and print
+// them only after the file is written.
+std::string ReportLine(const char* action, int index, const char* address) {
+  return std::string(action) + " entry " + std::to_string(index + 1) + ": " + address + "\n";
+}
 }  // namespace
 
 int CommandNew(int argc, char** argv, const CommandIo& io) {
@@ -150,7 +205,8 @@
 int CommandEdit(int argc, char** argv, const CommandIo& io) {
   const std::string usage = std::string(
                                 "Usage: qvl edit FILE.QVL N [--url URL] [entry options]\n"
-                                "Changes entry N (as qvl list numbers them).\n\n") +
+                                "Changes entry N (as qvl list numbers them).\n") +
+                            kEntryListHelp + "With --url, the list must name one entry only.\n\n" +
                             kEntryOptionsHelp;
   Arguments args;
   if (const int done =
@@ -160,42 +216,65 @@
   const char* path = args.Positional()[0].c_str();
   auto project = ReadProjectFile(path, io.err);
   if (!project) return kExitUsage;
-  int index = 0;
-  if (!ParseEntryNumber(args.Positional()[1].c_str(), *project, &index, io.err)) return kExitUsage;
-  // The options change a copy, so an invalid value leaves the entry in the project as it was;
-  // ReplaceEntry puts the finished copy in its place.
-  auto work = CopyEntry(*project->Entries.Get(index));
-  if (args.Has("url")) {
-    if (!CheckWebAddress(args.Value("url").c_str(), io.err)) return kExitUsage;
-    CopyBounded(work->URL, args.Value("url").c_str());
-  }
-  if (!ApplyEntryOptions(args, *work, io.err)) return kExitUsage;
-  project->SelIndex = static_cast<std::int16_t>(index);
-  if (ReplaceEntry(*project, index, *work) != 1) return kExitUsage;  // the number was checked above
-  if (!WriteProjectFile(path, *project, io.err)) return kExitUsage;
-  std::fprintf(io.out, "Changed entry %d: %s\n", index + 1, work->URL);
+  const std::string& list = args.Positional()[1];
+  std::set<int> indexes;
+  if (!ParseEntryList(list, *project, &indexes, io.err)) return kExitUsage;
+  const bool newAddress = args.Has("url");
+  const std::string address = args.Value("url");
+  if (newAddress) {
+    // The other options can sensibly be shared, but one address for several entries would lose
+    // their own addresses and leave copies of a single starting page.
+    if (indexes.size() > 1) {
+      std::fprintf(io.err, "qvl: --url can change only one entry, but %s names %zu\n", list.c_str(),
+                   indexes.size());
+      return kExitUsage;
+    }
+    if (!CheckWebAddress(address.c_str(), io.err)) return kExitUsage;
+  }
+  std::string report;
+  for (const int index : indexes) {
+    // The options change a copy of each entry, so the fields they do not name keep that entry's
+    // own values; ReplaceEntry puts the finished copy in its place. An invalid value returns
+    // before the file is written.
+    auto work = CopyEntry(*project->Entries.Get(index));
+    if (newAddress) CopyBounded(work->URL, address.c_str());
+    if (!ApplyEntryOptions(args, *work, io.err)) return kExitUsage;
+    project->SelIndex = static_cast<std::int16_t>(index);
+    if (ReplaceEntry(*project, index, *work) != 1) return kExitUsage;  // the number was checked above
+    report += ReportLine("Changed", index, work->URL);
+  }
+  if (!WriteProjectFile(path, *project, io.err)) return kExitUsage;
+  std::fputs(report.c_str(), io.out);
   return kExitOk;
 }
 
 int CommandDelete(int argc, char** argv, const CommandIo& io) {
   Arguments args;
-  const char* usage = "Usage: qvl delete FILE.QVL N\nDeletes entry N (as qvl list numbers them).\n";
+  const std::string usage =
+      std::string("Usage: qvl delete FILE.QVL N\nDeletes entry N (as qvl list numbers them).\n") +
+      kEntryListHelp;
   if (const int done = ParseCommand(argc, argv, {{"help", false}}, 2, usage, io, &args); done != kGoOn)
     return done;
   const char* path = args.Positional()[0].c_str();
   auto project = ReadProjectFile(path, io.err);
   if (!project) return kExitUsage;
-  int index = 0;
-  if (!ParseEntryNumber(args.Positional()[1].c_str(), *project, &index, io.err)) return kExitUsage;
-  // Copied out before DeleteEntry, because the closing message needs the address after the entry
-  // is gone.
-  const std::string address = project->Entries.Get(index)->URL;
-  project->SelIndex = static_cast<std::int16_t>(index);
-  // A negative result counts as failure only while entries remain: after deleting entry 1 of 1 the
-  // count is 0 and the emptied project is saved.
-  if (DeleteEntry(*project, index) < 0 && project->Entries.Count() > 0) return kExitUsage;
-  if (!WriteProjectFile(path, *project, io.err)) return kExitUsage;
-  std::fprintf(io.out, "Deleted entry %d: %s\n", index + 1, address.c_str());
+  std::set<int> indexes;
+  if (!ParseEntryList(args.Positional()[1], *project, &indexes, io.err)) return kExitUsage;
+  // Composed before the first DeleteEntry, because the closing messages need the addresses after
+  // the entries are gone, and the numbers that the entries had before.
+  std::string report;
+  for (const int index : indexes) {
+    report += ReportLine("Deleted", index, project->Entries.Get(index)->URL);
+  }
+  // From the highest index down, so that a deletion moves no entry that is still to be deleted.
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    project->SelIndex = static_cast<std::int16_t>(*it);
+    // A negative result counts as failure only while entries remain: after deleting the last one
+    // left the count is 0 and the emptied project is saved.
+    if (DeleteEntry(*project, *it) < 0 && project->Entries.Count() > 0) return kExitUsage;
+  }
+  if (!WriteProjectFile(path, *project, io.err)) return kExitUsage;
+  std::fputs(report.c_str(), io.out);
   return kExitOk;
 }
 
